On Windows, text that the game or its tools write to a console is UTF-8, but the console decodes it in whatever code page it already has, so non-ASCII characters can come out garbled. Make such output readable when stdout or stderr goes to a console. The console's previous code page should return when the program exits normally, and runs with both streams redirected to files or pipes should leave it alone.

Arguments first calls ReachTheParentsConsole, which can reopen stdout and stderr on CONOUT$, and then puts the standard streams into binary mode. From then on, bytes pass through unchanged, which suits files and pipes. A console, however, decodes those bytes with its output code page, and nothing here sets that. The program's strings are meant to be UTF-8, so on a console whose code page is 437 an "é", written as the bytes C3 A9, appears as "├⌐". With the output code page at CP_UTF8 (65001), the same two bytes appear as "é".

I prefer changing the console's code page to converting text before it is written. The writes probably happen in many places through the ordinary streams, and a wide-character mode on stdout would work against the _O_BINARY setting that Arguments deliberately applies. Arguments is also the right moment: the game's main and the save and solve tools call it, and it is documented as the first thing main does. The new step has to follow ReachTheParentsConsole, because before that call a windowed program may have neither a console nor a usable stdout.

The code page belongs to the console and outlives the process, so I have to remember the old value and put it back through std::atexit, which needs <cstdlib>. If the handler cannot be registered, I leave the code page as it is rather than change it for good. Exit handlers run before the C library's final flush, so the handler flushes stdout and stderr first; otherwise buffered UTF-8 could reach the console after 437 is back. A crash or abort skips the handler and leaves 65001 behind. While the game runs, other programs on the same console see 65001 too. I accept both as the cost of this approach.

To decide whether a stream goes to a console, I use _isatty on its descriptor. GetConsoleMode looks stricter, but it needs read access, and ReachTheParentsConsole opens CONOUT$ with mode "w", so it would fail exactly there. GetStdHandle is also unreliable after freopen in a windowed program. _isatty does report the null device as a terminal, but then the code page is at worst changed and restored with nothing to show for it. One console stream is enough: with stdout piped and stderr on the console, messages on stderr still need decoding. GetConsoleOutputCP returns 0 when there is no console, and in that case, or when the value is already 65001, there is nothing to do. The second condition also keeps a repeated call to Arguments from overwriting the remembered page.

A test needs a child process with a real console. Starting from 437, it should find 65001 after Arguments returns and 437 again after a normal exit. With both streams on pipes, the code page should stay 437 throughout, and the piped bytes should be the same as today.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tav::os {
@@ -62,8 +63,35 @@
   if (err) (void)std::freopen("CONOUT$", "w", stderr);
 }
 
+// What the program writes is UTF-8, while a console reads bytes in a code page of its own, often
+// an older one. That code page belongs to the console and outlives the program: the one found at
+// the start is put back at exit.
+static UINT consoleCodePageBefore = 0;
+
+static void RestoreTheConsolesCodePage() {
+  // Exit handlers run before the streams' last flush, and what they still hold is UTF-8 too.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+static void ShowUtf8OnTheConsole() {
+  // Files and pipes take the bytes as they are; the code page matters to a console alone.
+  // (GetConsoleMode would not do as the test: it needs read access, and CONOUT$ is opened "w".)
+  const bool out = ::_isatty(_fileno(stdout)) != 0;
+  const bool err = ::_isatty(_fileno(stderr)) != 0;
+  if (!out && !err) return;
+  const UINT before = ::GetConsoleOutputCP();  // 0 without a console
+  if (before == 0 || before == CP_UTF8) return;
+  consoleCodePageBefore = before;
+  // What could not be put back is better left alone.
+  if (std::atexit(RestoreTheConsolesCodePage) != 0) return;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   ReachTheParentsConsole();
+  ShowUtf8OnTheConsole();
   ::_setmode(_fileno(stdin), _O_BINARY);
   ::_setmode(_fileno(stdout), _O_BINARY);
   ::_setmode(_fileno(stderr), _O_BINARY);
